The listening test demands at least a second of sound, but silence recorded after playback stops counts towards that second. If the tone breaks off early and the recording runs on silently, the test still accepts it as a full second. Silence after the last audible sample should no longer count, just as silence before the first one does not. The test should tolerate as late a start of playback as it does now. When the sound is too short, the failure should say how many samples were heard. How silence around the sound is treated should be tested without a sound server.

The length check in the listening test is meant to establish that a second of sound reached the sink: it asserts that `heard.size()` is at least `recordRate`, which is 8000 samples. `heard` comes from `audiblePart`, which looks for the first sample whose absolute value exceeds 1000 and then returns everything from there to the end of the recording. The leading silence is dropped, but the trailing silence is kept. The assertion therefore measures the time from the first audible sample to the end of the recording, which is not what its message claims.

This matters because the recording can easily have a silent tail. The recorder keeps running for 200 ms after `close all`, and a stream that stays open but stops producing sound probably records as silence, just as it does before playback starts. Suppose the engine plays 0.9 s of the tone and then goes quiet, with another 0.8 s of silence recorded. Today `audiblePart` returns 7200 loud samples plus 6400 silent ones, so 13600 samples pass the check. The tone comparison probably does not catch this either, because zeros contribute nothing to the power at 880 Hz or at 440 Hz. With the tail cut off, the size is about 7200 and the assertion fails, as it should.

I fix this in `audiblePart` and not in the assertion. Demanding more samples would only move the threshold, and the tail would still count towards it. Searching from both ends with the same condition gives the function one clear meaning: the stretch from the first audible sample to the last. I move the level of 1000 into a named constant and the comparison into a small predicate, so that the two searches cannot drift apart. I considered dropping every quiet sample, but a tone passes through zero many times a second, so that would cut up the waveform and ruin the frequency measurement. Samples between the first and last audible ones therefore stay as they are.

The boundary cases need some care. The comparison is strictly greater than 1000, so a sample of exactly 1000 or -1000 still counts as silence. For the input 0, 1000, 1001, 0, 0, -1001, -1000, 0 the present function returns the six samples from 1001 to the final 0. The new one returns four: 1001, 0, 0, -1001. If nothing is audible, the forward search stops at the end and the backward search stops at the beginning, which would be an inverted range. The function has to return an empty vector before it builds anything from those two iterators.

A stricter count must not make the test fail on a slow machine. Today playback runs for 1500 ms before `close all` and the recorder runs 200 ms longer, so if the recording covers that whole time, sound may start up to 700 ms late and 8000 samples still remain. Once the silent tail stops counting, the same 1500 ms would leave room for a delay of only 500 ms. I raise the wait to 1700 ms, which restores the 700 ms. The fixture's second tone lasts from 5 s to 10 s, so playing from 6000 ms for 1.7 s stays well inside it.

I also add the number of samples to the failure message. Now that the count stands for sound alone, it tells whoever reads the failure whether the tone was almost long enough or hardly there. The required second and the 100-fold comparison of the two tones keep their values.

The trimming deserves tests of its own, because the listening test is skipped when there is no sound server or null sink, and a healthy engine never exercises the faulty case. They should pin down silence on both sides of a sound that has quiet samples inside it, half a second of sound followed by more than a second of silence, and recordings with nothing audible at all, including an empty one. They work on plain vectors, so they need neither the server nor the fixture.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,16 +22,17 @@
 namespace {
 
 constexpr int recordRate = 8000;
+constexpr int audibleLevel = 1000;
 
-// The samples from the first clearly audible one on; the recording holds
-// silence until playback starts.
+bool isAudible(std::int16_t sample) { return std::abs(sample) > audibleLevel; }
+
+// The samples from the first clearly audible one to the last; the recording
+// holds silence until playback starts and may hold more after it ends.
 std::vector<std::int16_t> audiblePart(const std::vector<std::int16_t>& samples) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > 1000) {
-            return {samples.begin() + static_cast<std::ptrdiff_t>(i), samples.end()};
-        }
-    }
-    return {};
+    const auto first = std::find_if(samples.begin(), samples.end(), isAudible);
+    if (first == samples.end()) return {};
+    const auto pastLast = std::find_if(samples.rbegin(), samples.rend(), isAudible).base();
+    return {first, pastLast};
 }
 
 TEST(Listening, PlayFromSixSecondsSoundsTheSecondTone) {
@@ -48,18 +51,36 @@
     ASSERT_TRUE(recorder.started()) << "parec did not start";
     sleepMs(300);
     ASSERT_EQ(send("play movie from 6000").code, 0u);
-    sleepMs(1500);
+    // Leaves a second of sound even when it starts 700 ms late.
+    sleepMs(1700);
     send("close all");
     sleepMs(200);
     recorder.stop();
 
     const auto heard = audiblePart(readSamples(recording));
     ASSERT_GE(heard.size(), static_cast<std::size_t>(recordRate))
-        << "less than a second of sound reached the sink";
+        << "less than a second of sound reached the sink: " << heard.size() << " samples";
     const double high = tonePower(heard, recordRate, 880.0);
     const double low = tonePower(heard, recordRate, 440.0);
     EXPECT_GT(high, 100.0 * low) << "880 Hz power " << high << ", 440 Hz power " << low;
 }
 
+TEST(AudiblePart, LeavesOutTheSilenceBeforeAndAfterTheSound) {
+    const std::vector<std::int16_t> samples{0, 1000, 1001, 0, 0, -1001, -1000, 0};
+    const std::vector<std::int16_t> expected{1001, 0, 0, -1001};
+    EXPECT_EQ(audiblePart(samples), expected);
+}
+
+TEST(AudiblePart, SilenceAfterAShortSoundDoesNotLengthenIt) {
+    std::vector<std::int16_t> samples(recordRate / 2, 5000);
+    samples.resize(recordRate * 2, 0);
+    EXPECT_EQ(audiblePart(samples).size(), static_cast<std::size_t>(recordRate / 2));
+}
+
+TEST(AudiblePart, IsEmptyWhenNothingIsAudible) {
+    EXPECT_TRUE(audiblePart({0, 1000, -1000, 0}).empty());
+    EXPECT_TRUE(audiblePart({}).empty());
+}
+
 }  // namespace
 }  // namespace snipwell::mci::test
